When something goes wrong inside the commit timing library, the benchmark hears nothing useful. If the timing file cannot be opened or fully written, the process ends silently, and an old file can pass for a new result. A run without any flush, or lock file operations that /proc cannot name, also gives misleading figures without a word. A libc function that cannot be found ends in a bare crash. Each of these should be explained on stderr. The check for the lock file must also leave the program's errno as it was. The timing file's format stays unchanged.

The library's product is the file named by LUMO_COMMIT_TIMING, written by WriteTimes when the process ends. Today WriteTimes returns without a word when fopen fails, and it ignores the result of fclose. Whoever runs the benchmark then finds no file, a cut-off one, or, worst of all, a file left by an earlier run that looks perfectly valid. I want each failure that spoils the figures to say so where it happens.

Take LUMO_COMMIT_TIMING set to a path in a folder that does not exist. At present fopen returns null, WriteTimes returns, and nothing is printed. With the new lines stderr gets "commit timing: cannot open", the path, and the system's reason, "No such file or directory". The message adds that any times found there belong to another run, because a file that exists but is not writable takes the same branch and keeps its old contents.

Writing needs more care than opening. The text is a handful of short lines, so it normally sits in the stdio buffer and reaches the disk only at the end. With /dev/full as the target, fopen and the fprintf calls succeed, and the present fclose fails with its result dropped. I call fflush first and also look at ferror, so that an error met earlier, for instance on a line-buffered target, is not forgotten. The error number is saved before fclose can replace it, and fclose is still checked for itself. For /dev/full the message then ends in "No space left on device".

The second weakness is in IsLockFile. It calls readlink on /proc/self/fd and treats any failure as "not the lock file". A failing readlink also sets errno. The pwrite and ftruncate wrappers probably ask this question after the real call has returned, and that order should be checked, because then the program reads errno after IsLockFile has touched it. A write to descriptor -1 fails with EBADF, readlink on /proc/self/fd/-1 then fails with ENOENT, and the program would see "No such file or directory" instead of "Bad file descriptor". A timing library must not change the error that its host sees.

I save errno at the top of IsLockFile and put it back on the failure path. Saving it in each wrapper would work too, but it would repeat the same two lines wherever the question is asked, and a later wrapper could forget them. A successful readlink leaves errno alone in practice, so the success path needs nothing further. The function's answer stays the same for every descriptor.

The same failure also hides a loss of data. If /proc is not mounted, as can happen in a bare container, no descriptor has a name, so the lock file's operations are not counted as journal and the journal figure comes out too small. I count these cases in unnamed and report the number at the end. A closed descriptor has no name either, but that is the program's own mistake and says nothing about /proc. Therefore I count only descriptors for which fcntl with F_GETFD succeeds. One message at exit is better than one per operation, which would flood stderr and slow down the very operations being timed.

A run that never flushes leaves firstFlush at 0, and the file then says "first_flush 0". Any duration computed from that value is meaningless, since 0 is not a reading of the monotonic clock taken during the run. I keep the line in the file as it is, because the script probably parses it by name, and explain the 0 on stderr. Refusing to write the file would be harsher, and it would take away the other figures, which may still be of use.

Next casts whatever dlsym returns. If the symbol does not exist, for example renameat2 in a libc too old to have it, the result is a null function pointer and the first call through it crashes with no explanation. Now the process prints the function's name and the text from dlerror, then aborts. I considered returning an error to the caller instead, but Next is a template over different function types and knows no suitable result for them. A faked failure could also send the program down another path and give a time for the wrong thing. Either way the process dies today, so aborting takes nothing away.

The messages go to stderr and the exit status stays untouched, because a destructor that changes the status would make a good run look like a failed one. They also appear only when LUMO_COMMIT_TIMING is set, apart from the missing function, which stops the process in any case. Whether the script shows or discards stderr still has to be checked.

A test should preload the library into a small program and pin down a few things. A pwrite to descriptor -1 must still report EBADF. An unopenable path and /dev/full must each give one message with the right reason. A normal run with a flush and a working /proc must print nothing and produce a file in the same format as before.

@@ -8,6 +8,8 @@
 // back) and the writes and truncations of the commit lock files (the
 // journals). What it noted goes to the file named by LUMO_COMMIT_TIMING
 // when the process ends; the script takes the run's end from its parent.
+// Whatever keeps the times from being noted or written is told on stderr;
+// the run's exit status does not show it.
 // Only for the benchmark: no program links it.
 
 #include <dlfcn.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +46,15 @@
 
 template <typename F>
 F Next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        // Nothing to pass the call on to: say which, rather than call null.
+        const char* const why = dlerror();
+        std::fprintf(stderr, "commit timing: cannot find the real %s: %s\n", name,
+                     why ? why : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<F>(found);
 }
 
 void AtLeast(std::atomic<long long>& value, long long at) {
@@ -63,12 +74,23 @@
     AtLeast(lastOperation, end);
 }
 
+// Operations on open files that /proc gave no name for: those on a commit
+// lock file among them are not counted as the journal's.
+std::atomic<long long> unnamed{0};
+
+// Leaves errno as it was: the program may yet read what its own call set.
 bool IsLockFile(int fd) {
+    const int before = errno;
     char link[64];
     char path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        // A descriptor that is not open has no name either; that is no loss.
+        if (fcntl(fd, F_GETFD) != -1) ++unnamed;
+        errno = before;
+        return false;
+    }
     path[n] = '\0';
     const char* name = std::strrchr(path, '/');
     return name && std::strcmp(name, "/.lumo-commit") == 0;
@@ -87,13 +109,30 @@
 __attribute__((destructor)) void WriteTimes() {
     const char* file = std::getenv("LUMO_COMMIT_TIMING");
     if (!file) return;
+    if (firstFlush.load() == 0)
+        std::fprintf(stderr, "commit timing: the run flushed nothing, so first_flush is 0 and no time\n");
+    if (unnamed.load() != 0)
+        std::fprintf(stderr,
+                     "commit timing: /proc named no file for %lld operations; "
+                     "the journal's times may be too small\n",
+                     unnamed.load());
     FILE* out = std::fopen(file, "w");
-    if (!out) return;
+    if (!out) {
+        std::fprintf(stderr, "commit timing: cannot open %s: %s; any times in it are of another run\n", file,
+                     std::strerror(errno));
+        return;
+    }
     std::fprintf(out, "first_flush %lld\nlast_operation %lld\n", firstFlush.load(), lastOperation.load());
     for (int kind = 0; kind < kKinds; ++kind)
         std::fprintf(out, "%s %lld %lld %lld\n", kNames[kind], count[kind].load(), total[kind].load(),
                      lastEnd[kind].load() - firstStart[kind].load());
-    std::fclose(out);
+    // So short a text mostly waits in the buffer: a full disk shows only here.
+    const bool written = std::fflush(out) == 0 && !std::ferror(out);
+    int error = written ? 0 : errno;
+    if (std::fclose(out) != 0 && written) error = errno;
+    if (error != 0)
+        std::fprintf(stderr, "commit timing: cannot write all the times to %s: %s\n", file,
+                     std::strerror(error));
 }
 
 }  // namespace
